The crowd bench prints each time as a median of several runs and drops the rest, so a row timed on a busy machine looks exactly like one timed on a quiet one. Someone comparing two builds cannot tell a real change of the ratio from noise.

Please show at the end of every row how far its timed runs lie apart, for the game and for the passive baseline, and the lowest and highest ratio met in a single turn. Below the table, name the fighter counts whose times vary by more than 10 percent. Existing columns, their order and the exit code should stay.

The bench times the game and the passive baseline in turns, and it collects each turn's cost in `gameRuns` and `passiveRuns`. Both vectors are then reduced by `Median`, and only the two resulting `Cost` values, `game` and `baseline`, reach the row. The footer says that each figure is a median of several runs, but nothing in the output says how well those runs agree with each other.

That matters because the figures are wall-clock times. A median discards one or two disturbed runs, but it cannot help when most of the runs are disturbed, and it gives no hint that this has happened. The information needed to judge a row is already in the two vectors when the medians are taken, so the gap is purely one of reporting. No additional timing is needed.

An example with five turns shows the loss. Suppose the game takes 100, 102, 104, 103 and 140 microseconds per step, and the baseline takes 50, 51, 52, 51 and 70. The medians are 103 and 51, so the present row shows a ratio of 2.02. If the last baseline run takes 50 instead of 70, the baseline median is still 51 and the row is identical. In the first case the load hits both sides alike, while in the second it hits the game alone.

With the new columns the two cases differ. The per-turn ratios of the first are 2.00, 2.00, 2.00, 2.02 and 2.00, so the row ends with 2.00 and 2.02 as the lowest and highest ratio, followed by spreads of 38.8 and 39.2 percent. The times are poor but the ratio holds. In the second case the last turn gives 140 over 50, so the highest ratio becomes 2.80, and the baseline's spread falls to 3.9 percent. The reader can see that one game run was disturbed alone.

I pair the runs by turn for the ratio because that is what timing them in turns is for: both sides of one turn meet roughly the same load. Dividing the slowest game run by the fastest baseline run would mix different turns and exaggerate the range. The pairing relies on both vectors still being in the order of timing. `Median` takes its vector by value, so `std::nth_element` reorders a copy, and `MeasureSpread` can safely run after the medians are taken.

The printed ratio always lies between the two new ratio figures. If every game run costs at least r times the baseline run of its turn, the game's median is at least r times the baseline's median, and the same argument holds for the upper bound. A row therefore cannot contradict itself, apart from rounding to two decimals, which is the same for all three figures.

For the spread of one side I use the slowest run minus the fastest, as a percentage of the median. A standard deviation over so few runs would look more precise than it is, and it would be harder to connect with the footer's wording. The range is blunt, since a single bad run widens it even though the median ignores that run. I accept this, because the aim is to point out a suspicious row, and timing a row again costs little compared with trusting a wrong one.

The spread covers time only. The instruction counts have their own columns and show a dash when the counter is unavailable, whereas the microseconds are there on every machine. They are also the figures that suffer from other work on the machine, so they are where a reader needs the warning. The new columns therefore do not depend on `counter.IsAvailable()`, and I move the newline out of both instruction branches into the `printf` that ends the row.

The new columns go after the instruction columns and not beside the ratio they qualify. Next to the ratio they would read a little better, but anything that picks fields by position would then silently get the wrong numbers. At the end of the row, the existing fields keep both their position and their width. A script that insists on an exact number of fields would still notice, so it has to be checked whether such a script exists.

Below the table, a short line explains the new columns, and a second line appears only when at least one count has a side whose spread is above 10 percent. The comparison is strict, so exactly 10 percent passes. The threshold is a named constant, `cUnsteadyPercent`, which the message prints too, so the two cannot drift apart. The value is a judgement: it should leave ordinary jitter alone and catch a machine that is busy with something else. I keep the exit code at 0, because unsteady timing is a reason to repeat the bench and not a failure of the program, and the command-line code passes that exit code on.

Comparing two costs by time is now needed in both `Median` and `SpreadPercent`. I give that comparison a name, `IsFaster`, instead of writing the lambda a second time; the median it selects is the same. The comment at the top of the constants says that the median run counts, and it should now also mention where the spread is shown. The counts in the closing message follow the order of the table, and a count that is requested twice and is unsteady both times is listed twice, which matches its two rows.

A test of real timings could not expect fixed numbers, so the useful checks are on structure: every row should have the four additional fields, the ratio should lie between the lowest and the highest one, and neither spread should be negative. It should also confirm that the fields before them still parse as they do today. The arithmetic itself is easy to check by hand with the five-turn example above, where both sides exceed the threshold in the first case and only the game does in the second.

@@ -16,7 +16,8 @@
 {
 
 /// Each count is timed in cRuns runs, the game's and the baseline's in turns
-/// so that both meet the same load of a busy machine; the median run counts.
+/// so that both meet the same load of a busy machine; the median run counts,
+/// and the end of the row tells how far the runs lie apart.
 /// A run is 250 steps, or as many as make 4,000 fighter-steps for a crowd
 /// (25 steps of 256), so that the whole table takes minutes, not an hour.
 /// Both settle first: the fighters for the second in which they come down
@@ -50,16 +51,52 @@
 	return {spent.count() / steps, instructions / steps};
 }
 
+bool IsFaster(const Cost& a, const Cost& b) { return a.microseconds < b.microseconds; }
+
 Cost Median(std::vector<Cost> runs)
 {
 	const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
-	std::nth_element(runs.begin(), middle, runs.end(),
-	                 [](const Cost& a, const Cost& b) { return a.microseconds < b.microseconds; });
+	std::nth_element(runs.begin(), middle, runs.end(), IsFaster);
 	Cost median = *middle;
 	std::nth_element(runs.begin(), middle, runs.end(),
 	                 [](const Cost& a, const Cost& b) { return a.instructions < b.instructions; });
 	median.instructions = middle->instructions;
 	return median;
+}
+
+/// Runs farther apart than this, in percent of their median, make a row
+/// unsteady: the machine was probably busy with something else.
+constexpr double cUnsteadyPercent = 10.0;
+
+/// How far the timed runs behind one row lie apart.
+struct Spread
+{
+	/// Game over baseline within a single turn: the lowest and the highest.
+	double lowestRatio = 0.0;
+	double highestRatio = 0.0;
+	/// Slowest less fastest run, in percent of the median.
+	double gamePercent = 0.0;
+	double passivePercent = 0.0;
+
+	bool IsUnsteady() const { return std::max(gamePercent, passivePercent) > cUnsteadyPercent; }
+};
+
+double SpreadPercent(const std::vector<Cost>& runs, const Cost& median)
+{
+	const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), IsFaster);
+	return 100.0 * (slowest->microseconds - fastest->microseconds) / median.microseconds;
+}
+
+/// Takes the runs in the order in which they were timed, so that the same
+/// index in both is the same turn.
+Spread MeasureSpread(const std::vector<Cost>& gameRuns, const Cost& game, const std::vector<Cost>& passiveRuns,
+                     const Cost& baseline)
+{
+	std::vector<double> ratios;
+	for (std::size_t turn = 0; turn < gameRuns.size(); ++turn)
+		ratios.push_back(gameRuns[turn].microseconds / passiveRuns[turn].microseconds);
+	const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+	return {*lowest, *highest, SpreadPercent(gameRuns, game), SpreadPercent(passiveRuns, baseline)};
 }
 
 } // namespace
@@ -76,8 +113,10 @@
 	const eng::PhysicsSettings physics;
 	std::printf("fighters  game_us_per_step  passive_bullet_us_per_step  ratio  balanced"
 	            "  game_per_fighter_vs_1  passive_per_fighter_vs_1  game_instructions_per_step"
-	            "  passive_instructions_per_step\n");
+	            "  passive_instructions_per_step  ratio_lowest  ratio_highest  game_spread_pct"
+	            "  passive_spread_pct\n");
 	std::optional<Cost> gameAlone, passiveAlone;
+	std::vector<int> unsteadyCounts;
 	for (const int count : counts)
 	{
 		Rukkus::FighterCrowd crowd(registry, dataDir, count);
@@ -97,6 +136,9 @@
 		}
 		const Cost game = Median(gameRuns);
 		const Cost baseline = Median(passiveRuns);
+		const Spread spread = MeasureSpread(gameRuns, game, passiveRuns, baseline);
+		if (spread.IsUnsteady())
+			unsteadyCounts.push_back(count);
 		if (count == 1)
 		{
 			gameAlone = game;
@@ -112,13 +154,28 @@
 		else
 			std::printf("  %21s  %24s", "-", "-");
 		if (counter.IsAvailable())
-			std::printf("  %26.0f  %29.0f\n", game.instructions, baseline.instructions);
+			std::printf("  %26.0f  %29.0f", game.instructions, baseline.instructions);
 		else
-			std::printf("  %26s  %29s\n", "-", "-");
+			std::printf("  %26s  %29s", "-", "-");
+		std::printf("  %12.2f  %13.2f  %15.1f  %18.1f\n", spread.lowestRatio, spread.highestRatio, spread.gamePercent,
+		            spread.passivePercent);
 	}
 	std::printf("each figure: the median of %d runs of %d steps of %.2f s (%d fighter-steps for crowds), game and "
 	            "baseline in turns\n",
 	            cRuns, RunSteps(1), static_cast<double>(Rukkus::FighterCrowd::cStepSeconds), cRunFighterSteps);
+	std::printf("ratio_lowest, ratio_highest: within a single turn; spread: slowest less fastest run, in percent of "
+	            "the median time\n");
+	if (!unsteadyCounts.empty())
+	{
+		std::printf("unsteady: runs more than %.0f %% apart at", cUnsteadyPercent);
+		const char* separator = " ";
+		for (const int count : unsteadyCounts)
+		{
+			std::printf("%s%d", separator, count);
+			separator = ", ";
+		}
+		std::printf(" fighters; time them again on a quieter machine\n");
+	}
 	if (!counter.IsAvailable())
 		std::printf("instructions: this machine offers no counter (%s)\n", counter.GetProblem().c_str());
 	return 0;
